The legacy seeds cover only the plainest decks. Every text in them is a 16-bit text with one paragraph run and one character run, without a link or a field, and each deck has a single user edit. A fuzzer starting from these has to invent the other record forms by itself, which is slow and unlikely. Please give the legacy folder valid starting inputs for texts of several runs, 8-bit text, hyperlink ranges, slide-number fields, a slide list that names slides twice, and decks saved again after their first save. The existing seeds must keep their names and contents.

The legacy part of this program builds a short list of decks, turns each into streams with `legacytest::deckStreams` and writes four bytes of the current-user record followed by the document stream. Those four bytes are the offset of the newest user edit, which is the input form that `fuzz_legacy` expects. There are two decks today. Between them they have text boxes, an outline text, a group, a table, a notes page and a master text, so the shape kinds are covered fairly well, while the texts themselves are not.

Each text is constructed from a string alone, for example `Text {"Hello wide world"}`. That takes the defaults: 16-bit characters, one paragraph run, one character run, no hyperlink range and no field position. A run-based reader therefore never meets a boundary inside a text in these seeds. A mutator rarely finds one by chance either, because a split run needs two lengths that still add up, and the enclosing record sizes have to grow with them.

The second gap is the history of a file. `deckStreams` writes one persist directory and one user edit whose reference to an earlier edit is zero. The code that follows the chain of edits, and lets a newer directory override an older one, probably gets no useful start from that. A later save changes several offsets together, so it is even harder to reach by mutation than a split run.

The builder already supports all of this: `Text` takes runs, a link, a field and a flag for 8-bit text, `deckStreams` takes a count of listings, and `appendEdit` writes a later save. The work is therefore only to use them here. I add a third deck to `legacyDecks` for the text forms and keep it last, because the loop numbers its files in list order. `deck1` and `deck2` then keep both their names and their contents. Writing real compound files with `writeStreams` would be another way to get richer input, but `fuzz_legacy` takes a bare stream behind an offset, so the container would only be in the way.

The run lengths have to be exact, or the seed starts out damaged. The builder's default run covers the text and one more character, so explicit runs must add up to the same total. "first\rsecond" has 12 characters; its paragraph runs are 6 and 7, and its character runs are 3 and 10, so the second character run crosses the paragraph break. "see the link" also has 12 characters, with character runs of 8 and 5 and a link range from 8 to 12. Today "Hello wide world", with 16 characters, gets a single run of 17 for both kinds. For the field, "page *" carries its position 5, which is the asterisk. The 8-bit text ends in a character above the ASCII range, so that it exercises the conversion as well.

For the later saves I start from the streams of the third deck. Its slides have neither outline texts nor notes, so replacing a slide record leaves no stale reference to either. The document has persist id 1 and the two slides have ids 2 and 3. The first later save replaces id 2, and the second replaces ids 3 and 2. In the last seed id 2 is therefore listed by three directories, and the newest one should win. `appendEdit` wants finished slide records, so a small `slideRecord` helper builds one with a zeroed 24-byte slide atom and one text box.

Several places now write the same input form, so the slicing of `currentUser` moves into `writeLegacySeed` together with its comment. `appendEdit` rewrites only the four bytes at position 16 of that record, so `mid(16, 4)` also gives the right offset after a later save. Concretely, the offset in front of `deck3` leads to an edit with no predecessor, while the one in front of `saved-again` leads to an edit that names that first edit.

The slide list that names each slide twice is a kind of damage the builder already foresees through its `listings` argument. I use the second deck for it, because its outline text is then repeated along with the slide entry. It gets its own file name, so that its purpose is plain in the folder.

A check should confirm that the legacy folder holds six files and that `deck1` and `deck2` are byte for byte what they are now. After the leading four bytes, `saved-again` should begin with the whole document stream of `deck3`, and `saved-twice` with that of `saved-again`. It still has to be checked that `fuzz_legacy` accepts all the new inputs.

@@ -2,8 +2,9 @@
 // repository): make_fuzz_seeds <folder> <samples folder>. <folder>/package gets decks (text in runs
 // and fields, every place, ISO Strict, several slides, a tag of many attributes, the shipped samples);
 // <folder>/filekind gets those and compound files (legacy, encrypted, a looping directory) and plain text;
-// <folder>/legacy gets the document streams of legacy decks built record by record, each behind the offset of its
-// newest user edit (the input form of fuzz_legacy).
+// <folder>/legacy gets the document streams of legacy decks built record by record (among them texts of several
+// runs, 8-bit text, a link, a field, a slide list naming slides twice, decks saved again after their first save),
+// each behind the offset of its newest user edit (the input form of fuzz_legacy).
 #include "LegacyBuilder.h"
 #include "TestKit.h"
 
@@ -13,6 +14,26 @@
 #include <cstdio>
 
 using namespace testkit;
+
+namespace {
+
+// A slide with one text box and no notes page, as a later save appends it for a changed slide.
+QByteArray slideRecord(const legacytest::Text& text)
+{
+    const QByteArray slideAtom(24, '\0');
+    const QByteArray shapes = legacytest::shapeRecord(legacytest::textRecords(text));
+    return legacytest::container(0x03EE,
+                                 legacytest::record(0x0002, 0x03EF, slideAtom) + legacytest::drawing(shapes));
+}
+
+// Writes the streams of a legacy deck in the input form of fuzz_legacy.
+void writeLegacySeed(const QString& path, const legacytest::Streams& streams)
+{
+    // The current-user record: 8 bytes of header, size and token, then the newest edit's offset.
+    writeFile(path, streams.currentUser.mid(16, 4) + streams.document);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,6 +77,7 @@
     writeFile(kind + QStringLiteral("/loop.ppt"), compoundFile({QStringLiteral("PowerPoint Document")}, true));
     writeFile(kind + QStringLiteral("/text.txt"), QByteArray("not a presentation\n"));
 
+    using legacytest::deckStreams;
     using legacytest::Shape;
     using legacytest::SlideSpec;
     using legacytest::Text;
@@ -64,12 +86,27 @@
         {SlideSpec {{Shape {Shape::Outline, Text {"an outline"}}, Shape {Shape::Group, {}, {Text {"in a group"}}}},
                     {Text {"a note"}}},
          SlideSpec {{Shape {Shape::Table, {}, {Text {"a cell"}, Text {"another"}}}}}},
+        // Run lengths add up to the text and one more character.
+        {SlideSpec {{Shape {Shape::TextBox, Text {"first\rsecond", {6, 7}, {3, 10}}},
+                     Shape {Shape::TextBox, Text {"see the link", {}, {8, 5}, {8, 12}}}, Shape {Shape::Empty}}},
+         SlideSpec {{Shape {Shape::TextBox, Text {"page *", {}, {}, {}, 5}},
+                     Shape {Shape::TextBox, Text {QStringLiteral("caf\u00E9"), {}, {}, {}, -1, true}}}}},
     };
     int n = 0;
-    for (const QList<SlideSpec>& slides : legacyDecks) {
-        // The current-user record: 8 bytes of header, size and token, then the newest edit's offset.
-        const legacytest::Streams streams = legacytest::deckStreams(slides, {Text {"master text"}});
-        writeFile(legacy + QStringLiteral("/deck%1").arg(++n), streams.currentUser.mid(16, 4) + streams.document);
-    }
+    for (const QList<SlideSpec>& slides : legacyDecks)
+        writeLegacySeed(legacy + QStringLiteral("/deck%1").arg(++n), deckStreams(slides, {Text {"master text"}}));
+
+    // A damaged slide list: it names each slide, with its outline text, twice.
+    writeLegacySeed(legacy + QStringLiteral("/listed-twice"),
+                    deckStreams(legacyDecks.at(1), {Text {"master text"}}, 2));
+
+    // Later saves of the last deck: each appends the slides it changed (persist ids 2 and 3) and a user edit
+    // naming the one before.
+    legacytest::Streams saved = deckStreams(legacyDecks.at(2), {Text {"master text"}});
+    legacytest::appendEdit(saved, {{2, slideRecord(Text {"first slide, saved again"})}});
+    writeLegacySeed(legacy + QStringLiteral("/saved-again"), saved);
+    legacytest::appendEdit(saved, {{3, slideRecord(Text {"second slide, saved again"})},
+                                   {2, slideRecord(Text {"first slide, saved twice"})}});
+    writeLegacySeed(legacy + QStringLiteral("/saved-twice"), saved);
     return 0;
 }
